When a canvas layer is inserted or removed while rectangle updates are still pending, those updates keep their old layer numbers. The update then runs for the wrong layer, and the layer whose ideas changed keeps an outdated rectangle. Pending updates should follow their layers through both operations. A copy of a layer with a pending update should get one too, and an update for a removed layer should be dropped.

An idea's change does not recompute the canvas rectangle at once. The layer number goes into m_pendingRectLayers, and the update runs when control returns to the event loop or when flushRectUpdates is called. Until then the entry is a bare index. insertLayerCopy and removeLayer change what such an index means, because the values of later layers move up or down by one. Neither function touches m_pendingRectLayers at these points, so an outstanding request ends up naming a neighbour of the layer it was made for.

Take three layers with a pending update for layer 2, and remove layer 1. The old layer 2 is now layer 1, but the list still holds 2. The update runs for a layer that no longer exists, and the rectangle that needed it stays outdated. Storing a rectangle for a missing layer probably also grows the value lists again, which would bring back a layer entry nobody asked for. With the new lines the list holds 1. For insertion, take two layers with layer 1 pending and call insertLayerCopy with at 0 and from 1. Today the list keeps 1, which is now the old layer 0. Afterwards it holds 2 for the moved layer and 0 for the copy.

The copy needs its own entry because it receives the rectangle that rect(from) returns, and that value is outdated while the update is outstanding. The check for from has to come before the renumbering, since from is an index in the old numbering. Once every entry at or above the insertion point has moved up, that position is free in the list, so appending it cannot create a duplicate. The list is also never empty when the copy is added, so the update already scheduled for the source layer should cover the copy as well.

I considered calling flushRectUpdates at the start of both functions, which would empty the list before the indices shift. That would compute rectangles and probably emit rectChanged in the middle of a layer operation, when the sibling ideas may or may not have shifted their own lists yet. Clearing the list would be simpler still, but it would lose updates that are needed. Renumbering keeps the work deferred and depends only on this canvas's own state.

The bounds need care. An insertion position is limited to between 0 and the size of m_rects, so that an oversized position gives the index where the copy's rectangle actually lands; the -1 that means append is already resolved by then. In removeLayer, an index outside m_rects must leave the pending entries alone, so the range is checked before the rectangle is taken out. Tests should cover a pending layer before, at and after the affected position for both functions, a copy of a pending layer, and a removal with an index out of range. Each can flush afterwards and compare the rectangles layer by layer.

@@ -566,6 +566,18 @@
     // and from 0 it gives A, B, A.
     if (at == -1)
         at = m_rects.size();
+    // Outstanding rectangle updates follow their layers: numbers from the insertion point on move
+    // up by one. The copy takes over a rectangle that is out of date if its source still waits for
+    // an update, so it waits for one as well. With layer 1 waiting, a call with at 0 and from 1
+    // leaves layers 2 and 0 waiting.
+    const int position = qBound(0, at, m_rects.size());
+    const bool sourcePending = m_pendingRectLayers.contains(from);
+    for (int &pending : m_pendingRectLayers) {
+        if (pending >= position)
+            ++pending;
+    }
+    if (sourcePending)
+        m_pendingRectLayers.append(position);
     // Read every value before inserting: from may lie behind the insertion point.
     const QRectF r = rect(from);
     const QColor c = color(from);
@@ -597,6 +609,16 @@
 {
     // Later layers move down by one, so layer 2 becomes layer 1 when layer 1 is removed. An index
     // outside a list leaves that list unchanged.
+    if (layer >= 0 && layer < m_rects.size()) {
+        // Outstanding rectangle updates follow their layers: the one for the removed layer is
+        // dropped, and those for later layers move down with them. The range is checked while the
+        // rectangle is still in its list.
+        m_pendingRectLayers.removeAll(layer);
+        for (int &pending : m_pendingRectLayers) {
+            if (pending > layer)
+                --pending;
+        }
+    }
     removeCanvasValue(m_rects, layer);
     removeCanvasValue(m_colors, layer);
     removeCanvasValue(m_alignments, layer);
